The batch progress line misleads when the input size is not known: the bar stays empty at 0% and claims 0s left, even after the last row. Long runs are awkward too, because the time left is a bare count of seconds, such as 5400s. Without a size, show the client count, rate and elapsed time instead. Give times of a minute or more in minutes or hours.

Progress::show derives the bar, the percentage and the time left from frac, the share of total_bytes read so far. When total_bytes is 0, frac falls back to 0.0, and left then falls back to 0.0 as well. These fallbacks avoid a division by zero, but they are printed as if they were measurements. BatchOptions::input_bytes defaults to 0, so any caller that turns progress on without giving a size gets this line. Take 5000 rows after 20 seconds with no size: the present code prints an empty bar, 0%, "5000 clients", "250/s" and "0s left". The final call prints the same kind of line, so a finished run still ends at 0%.

The count and the rate do not depend on the size, so they remain useful. The honest replacement for the bar and the estimate is the elapsed time, which secs already holds. The same example then reads "5000 clients  250/s  20s elapsed". I could leave the bar in place and only drop the "left" part, but a bar that never fills suggests a stalled run. Guessing a total from the rows read so far has no basis either. I therefore branch on total_bytes == 0 and keep the existing bar for a known size. The throttling, the final newline and the flush stay common to both forms.

The second weakness is the "%.0fs left" format. An estimate of 5400 seconds appears as "5400s left", which the user has to convert. A small helper can serve both the time left and the elapsed time: plain seconds below a minute, then minutes with two-digit seconds, then hours with two-digit minutes. 5400 becomes "1h 30m", 125 becomes "2m 05s", and 45 stays "45s". Seconds next to hours would be noise in an estimate, so I leave them out. The helper rounds to whole seconds before it picks a form, so 59.6 gives "1m 00s" and never "60s".

Because the line is redrawn after a carriage return, a shorter text can leave characters of the previous one behind. The single trailing space was enough while a countdown lost one digit at a time. With the new forms, "1m 00s left" can be followed by "59s left", which is three characters shorter. I pad the time field on the right to one more than the width of its longest usual text, 13 characters for the time left and 16 for the elapsed time. Padding on the left would also work, but it would shift the familiar short form away from the rate.

A test has to capture stderr, since the helper and Progress are local to this file. With progress on and input_bytes at 0, it should find "elapsed" and neither a percent sign nor "left" in the progress line. With the real size given, the final line of a complete run should still show 100% and "0s left". The minute and hour forms depend on the clock, so they are better checked by reading the helper than by a slow test.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// A duration to the whole second: "45s", "12m 05s", or "3h 07m" from an hour on.
+std::string duration_text(double secs) {
+    const long long total = static_cast<long long>(secs + 0.5);
+    if (total < 60) return std::to_string(total) + "s";
+    auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long minutes = total / 60;
+    if (minutes < 60) return std::to_string(minutes) + "m " + two_digits(total % 60) + "s";
+    return std::to_string(minutes / 60) + "h " + two_digits(minutes % 60) + "m";
+}
+
 struct Progress {
     bool on;
-    std::size_t total_bytes;
+    std::size_t total_bytes;  // 0: unknown, so no bar and no estimate
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last{};
 
@@ -32,13 +42,19 @@
         if (!final && now - last < std::chrono::milliseconds(200)) return;
         last = now;
         const double secs = std::chrono::duration<double>(now - start).count();
-        const double frac = total_bytes ? std::min(1.0, double(bytes) / double(total_bytes)) : 0.0;
         const double rate = secs > 0 ? rows / secs : 0.0;
-        const double left = frac > 0 ? secs * (1 - frac) / frac : 0.0;
-        const int width = 30, filled = static_cast<int>(frac * width);
-        std::fprintf(stderr, "\r[%.*s%*s] %3.0f%%  %zu clients  %.0f/s  %.0fs left ", filled,
-                     "##############################", width - filled, "", frac * 100, rows, rate,
-                     left);
+        // The times are padded so that a shorter one covers the one before it.
+        if (total_bytes == 0) {
+            std::fprintf(stderr, "\r%zu clients  %.0f/s  %-16s", rows, rate,
+                         (duration_text(secs) + " elapsed").c_str());
+        } else {
+            const double frac = std::min(1.0, double(bytes) / double(total_bytes));
+            const double left = frac > 0 ? secs * (1 - frac) / frac : 0.0;
+            const int width = 30, filled = static_cast<int>(frac * width);
+            std::fprintf(stderr, "\r[%.*s%*s] %3.0f%%  %zu clients  %.0f/s  %-13s", filled,
+                         "##############################", width - filled, "", frac * 100, rows,
+                         rate, (duration_text(left) + " left").c_str());
+        }
         if (final) std::fputc('\n', stderr);
         std::fflush(stderr);
     }
